When a check in the contextify script tests fails, the report often says too little. Several results are joined into one condition that only prints false, and error kinds are checked with a prefix comparison that only prints a number. The case of a foreign cache being accepted is hidden in this way, although that test exists to catch it.

I want failures of these checks to show the values that came back, or the full text of the thrown error. Numeric script results should also match by type as well as value. No existing check may be weakened.

The tests reduce what the binding returns to a single bit before gtest sees it. The cache checks join several facts with && inside the script and pass the outcome to IsTrue(). If the condition is false, the report holds the source text and the word false, but not which fact was wrong. The binding deals with caches, compile errors and execution at once, so that missing detail is exactly what a maintainer needs.

The foreign and corrupt cache loop shows the worst case. Its condition first asks for s.cachedDataRejected === true and runs the script only when that holds. Suppose the engine wrongly accepts the "other source" cache. Today the condition stops at its first half and evaluates to false, the script never runs, and the report names the case but does not say whether the cached code would have run.

The error checks have the same flaw in another form. Thrown returns the full text of the exception, and then compare(0, 12, "SyntaxError:") turns that text into an integer. If compile('var = 1') threw a TypeError instead, gtest would print a nonzero number against 0, and the message would be lost. The length 12 is also counted by hand, as are 10 for "TypeError:" and 6 for "Error:", so each one has to agree with the literal beside it.

I can fix the error checks with a small fixture method that takes the error name and the source and returns a testing::AssertionResult. It keeps the present rule: the thrown text must start with the name followed by a colon. The prefix length comes from the name itself, so nobody counts characters any more. On a mismatch the result carries the source and the whole thrown text. If nothing is thrown, that text is "<no exception>", which comes from Thrown as it does today.

For results, I want gtest to compare complete values as text. A second fixture method wraps an expression in JSON.stringify, runs it and returns the string. JSON suits this because one list can hold several facts and because it keeps types apart: the boolean true prints as true, while the string prints with quotes. Plain string concatenation in the script would merge the two, and a check that is strict with === today would become looser.

That method also needs its own v8::TryCatch, opened before Run for the same reason as in Thrown. When the expression throws, it returns "threw " followed by the error text. Eval is less helpful here: it fails an expectation, prints the source and hands back undefined, so the message of the exception does not appear. With the new method, a cachedData that is missing altogether makes made.cachedData.length throw, and the comparison shows that error in place of the expected list.

I considered splitting each joined condition into separate EXPECT_TRUE calls. That would show which fact failed, but still not the value it had, and in the loop it would leave the script's state spread over several calls. One list per question is shorter and keeps related facts in one line of the report. I therefore turn the loop body into a function expression that clears ran, compiles with the cache under test and returns the rejection flag together with ran.

In the loop, the script now runs whatever the flag says. For a correctly rejected cache, the text is [true,"this source"], and that is what the check expects. If the "other source" cache were accepted and its code executed, the text would be [false,"original"], which describes the fault completely. The flag is still read before the script runs, and ran is still cleared first, so a value left by an earlier case cannot satisfy the check. The case name stays attached to the expectation.

The first test gains precision as well. It reads the result of 'var shared = 6; shared * 7' through Int32Value(context_), which converts: a script that returned the string '42' or the number 42.5 would still pass as 42. As JSON, the correct result is 42, the string would be "42" with its quotes, and the fraction would be 42.5, so both wrong results fail. The later read of shared changes in the same way and expects 6. It still proves that the first script's var reached this context.

The check on line offsets needs a little care, because it wants two facts about a caught error. Today the script '1 +' with a line offset of 10 must give an error that is a SyntaxError and has lineNumber 11, and the two are joined with &&. In the new form the catch block returns both, and the expected text is [true,11]. An offset that is ignored would probably appear as [true,1], which is far easier to read than false. If nothing is thrown, the function returns undefined, and the comparison fails with that word.

The round trip becomes two lists. The first expects [true,true,true] for the produced flag, the Uint8Array type and the nonzero length. The second expects [false,42] for a script compiled with its own cache and then run. Compiling that script stays in an Eval of its own, because a var statement cannot stand inside an expression. The createCachedData check after it is a single condition, so I leave it as it is. In the parser test, the location check already calls JSON.stringify by hand and simply moves to the shared method, with the same expected text.

The class comment says that results come back as script values, which no longer describes most checks, so it has to change too. All expected values follow from the conditions that the tests already demand, so the rewrite should pass wherever the present tests pass. I still need to build the tests and run them, and it is worth breaking one expectation on purpose to confirm that the report shows the value or the error text.

@@ -10,8 +10,8 @@
 // Exercises script compilation, execution in the current context, code caches and the source
 // parser through the contextify binding. SetUp initialises the binding as a global and defines a
 // script helper, compile, that fills in the file name and zero offsets; tests then pass only code,
-// a cache and whether to produce one. Results come back as script values, and failures as the text
-// of the thrown error.
+// a cache and whether to produce one. Results are compared mostly as JSON text, and failures by the
+// text of the thrown error, so that a report shows what came back.
 class ContextifyScriptTest : public engine_test::EngineTest {
  protected:
   void SetUp() override {
@@ -33,51 +33,67 @@
     if (!Run(source).IsEmpty()) return "<no exception>";
     return Utf8(try_catch.Exception());
   }
+
+  // Whether `source` throws an error of the kind `name`. A failure carries the whole text thrown.
+  ::testing::AssertionResult ThrowsA(const std::string& name, const char* source) {
+    std::string text = Thrown(source);
+    if (text.compare(0, name.size() + 1, name + ":") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " gave " << text;
+  }
+
+  // The value of `expression` as JSON text, or "threw " and the text of the error. A list of values
+  // shows which of them is wrong, where a joined condition would only be false.
+  std::string Json(const std::string& expression) {
+    v8::TryCatch try_catch(isolate_);
+    v8::Local<v8::Value> json;
+    if (!Run(("JSON.stringify(" + expression + ")").c_str()).ToLocal(&json))
+      return "threw " + Utf8(try_catch.Exception());
+    return Utf8(json);
+  }
 };
 
 TEST_F(ContextifyScriptTest, CompilesAndRunsInThisContext) {
-  EXPECT_EQ(Eval("new ContextifyScript('var shared = 6; shared * 7', 'a.js')"
-                 ".runInThisContext(-1, true, false)")
-                ->Int32Value(context_)
-                .FromJust(),
-            42);
+  EXPECT_EQ(Json("new ContextifyScript('var shared = 6; shared * 7', 'a.js')"
+                 ".runInThisContext(-1, true, false)"),
+            "42");
   // The script's top-level `var` is visible to a later script, which shows that it ran in this
   // context and not in one of its own.
-  EXPECT_EQ(Eval("shared")->Int32Value(context_).FromJust(), 6);
+  EXPECT_EQ(Json("shared"), "6");
   EXPECT_EQ(Utf8(Eval("typeof compile('(function (a) { return a; })')"
                       ".runInThisContext(-1, true, false)")),
             "function");
 }
 
 TEST_F(ContextifyScriptTest, ErrorsReachTheCaller) {
-  EXPECT_EQ(Thrown("compile('var = 1')").compare(0, 12, "SyntaxError:"), 0);
-  EXPECT_TRUE(Eval("try { new ContextifyScript('1 +', 'f.js', 10, 0, undefined, false, undefined);"
-                   "  false } catch (e) { e instanceof SyntaxError && e.lineNumber === 11 }")
-                  ->IsTrue());
+  EXPECT_TRUE(ThrowsA("SyntaxError", "compile('var = 1')"));
+  EXPECT_EQ(Json("(() => {"
+                 "  try {"
+                 "    new ContextifyScript('1 +', 'f.js', 10, 0, undefined, false, undefined);"
+                 "  } catch (e) { return [e instanceof SyntaxError, e.lineNumber]; }"
+                 "})()"),
+            "[true,11]");
   EXPECT_EQ(Thrown("compile('throw new RangeError(\"inner\")').runInThisContext(-1, true, false)"),
             "RangeError: inner");
   // The method is called on a plain object, which must give a TypeError instead of being treated
   // as a compiled script.
-  EXPECT_EQ(Thrown("ContextifyScript.prototype.runInThisContext.call({}, -1, true, false)")
-                .compare(0, 10, "TypeError:"),
-            0);
+  EXPECT_TRUE(ThrowsA("TypeError",
+                      "ContextifyScript.prototype.runInThisContext.call({}, -1, true, false)"));
   // With 50 in place of the -1 used elsewhere, even the trivial script '1' is expected to fail.
-  EXPECT_EQ(Thrown("compile('1').runInThisContext(50, true, false)").compare(0, 6, "Error:"), 0);
+  EXPECT_TRUE(ThrowsA("Error", "compile('1').runInThisContext(50, true, false)"));
 }
 
 TEST_F(ContextifyScriptTest, CodeCacheRoundTrip) {
   Eval(
       "var code = 'function twice(x) { return x * 2 } twice(21)';"
       "var made = compile(code, undefined, true);");
-  EXPECT_TRUE(Eval("made.cachedDataProduced === true && made.cachedData instanceof Uint8Array &&"
-                   "made.cachedData.length > 0")
-                  ->IsTrue());
+  EXPECT_EQ(Json("[made.cachedDataProduced, made.cachedData instanceof Uint8Array,"
+                 " made.cachedData.length > 0]"),
+            "[true,true,true]");
   // Same source and its own cache: the cache is accepted, and running the script still gives
   // twice(21), which is 42.
-  EXPECT_TRUE(Eval("var again = compile(code, made.cachedData);"
-                   "again.cachedDataRejected === false && "
-                   "again.runInThisContext(-1, true, false) === 42")
-                  ->IsTrue());
+  Eval("var again = compile(code, made.cachedData);");
+  EXPECT_EQ(Json("[again.cachedDataRejected, again.runInThisContext(-1, true, false)]"),
+            "[false,42]");
   EXPECT_TRUE(Eval("compile(code).createCachedData().length > 0")->IsTrue());
 }
 
@@ -98,11 +114,12 @@
   for (const Case& c : cases) {
     // `ran` is cleared in each pass so that a value left by the previous case cannot satisfy the
     // check. A rejected cache must still leave a script that runs from its own source.
-    std::string source = std::string("globalThis.ran = undefined;") +
-                         "var s = compile('globalThis.ran = \"this source\"', " + c.cache + ");" +
-                         "s.cachedDataRejected === true && "
-                         "(s.runInThisContext(-1, true, false), ran === 'this source')";
-    EXPECT_TRUE(Eval(source.c_str())->IsTrue()) << c.name;
+    // The script runs even when the cache was accepted, so that the result says which code ran.
+    std::string source = std::string("(() => { globalThis.ran = undefined;") +
+                         "let s = compile('globalThis.ran = \"this source\"', " + c.cache + ");" +
+                         "return [s.cachedDataRejected, "
+                         "(s.runInThisContext(-1, true, false), ran)]; })()";
+    EXPECT_EQ(Json(source), "[true,\"this source\"]") << c.name;
   }
 }
 
@@ -110,8 +127,8 @@
   EXPECT_EQ(Utf8(Eval("var tree = contextify.parse('let a = 1;\\n  a + 2');"
                       "tree.type + ' ' + tree.body.map((n) => n.type).join()")),
             "Program VariableDeclaration,ExpressionStatement");
-  EXPECT_EQ(Utf8(Eval("JSON.stringify(tree.body[1].loc.start)")), "{\"line\":2,\"column\":2}");
-  EXPECT_EQ(Thrown("contextify.parse('let = = 1')").compare(0, 12, "SyntaxError:"), 0);
+  EXPECT_EQ(Json("tree.body[1].loc.start"), "{\"line\":2,\"column\":2}");
+  EXPECT_TRUE(ThrowsA("SyntaxError", "contextify.parse('let = = 1')"));
 }
 
 }  // namespace
